FindPath can return a wrong route when it crosses vertical triangles, such as the riser of a step that joins two floors. The mesh keeps these triangles, but the left and right ends of an edge crossed on the way out of one currently depend on vertex numbering. The straightened path can then bend towards an edge end that it has no reason to visit. We want the ends in their true order along such routes, including routes that start on a vertical triangle and reach sloped or level ground. Sides on routes without vertical triangles must stay as they are.

After the search, FindPath turns the corridor of triangles into portals. Each portal between the first and the last is a crossed edge with a left and a right end as seen in the direction of travel, and StringPull works on them in the XZ plane. The sides come from one test: if Area2 of prev.centroid, pa and pb is positive, pb is the left end, otherwise pa is. This is sound as long as the previous triangle has some extent when seen from above.

A vertical triangle has none. Its corners and its centroid all fall on one line in XZ, so Area2 for its centroid and any of its edges is zero, or rounding noise if the wall is not aligned with an axis. Build does not exclude such triangles, because it only rejects corners that weld together and a cross product whose length is not above 1e-12, and a riser has plenty of area in three dimensions. When Area2 is zero the else branch makes pa the left end, and pa is simply the edge end with the lower welded index.

Take a riser at z = 4 with corners A (0,0,4), B (4,0,4), C (4,1,4) and D (0,1,4), split into ABC and ACD. A route goes from a lower floor at smaller z to an upper floor at larger z, so the left end should be the one at x = 0. Suppose the upper floor is welded first and C, D, A and B have indices 0, 1, 4 and 5. Leaving the lower floor through A-B, the centroid test correctly gives left A and right B.

The next edge is A-C, stored as edgeA = 0 and edgeB = 4. Area2 is 0, so the present code makes C, at x = 4, the left end and A the right one. The edge C-D out of ACD goes wrong in the same way, with C on the left. StringPull therefore sees a portal with A on the left followed by two that are swapped, and it probably answers with a turn at an end of the edge, although a straight line at x = 1 passes cleanly through all three.

What is reliable here is the portal before. Both edges belong to the same triangle, and two edges of a triangle share a corner. That corner stays on its side as the route passes through, so I can compare welded indices instead of positions: edgeA is left if it was the left end before, or if edgeB was the right end. In the example, A-C follows left 4 and right 5, neither condition holds, and the result is left A, right C. C-D then follows left 4 and right 0 and gives left D, right C. All three portals now have x = 0 on the left.

I could use this rule for every portal and drop the centroid test, but I keep the test wherever the previous triangle has a usable shadow. On a surface that folds back over itself the two methods can disagree, and there is no reason to alter those results here. To decide which case applies I use the unit normal that Build already stores: a y below 1e-3 counts as vertical. Testing Area2 for exactly zero would not do, since the centroid is a rounded average and may sit slightly off the line.

A route that starts on a vertical triangle has no earlier portal to follow. I let the first portal take provisional sides and let the following ones stay consistent with it. At the first triangle on the route that is not vertical, I check the latest portal from that triangle's centroid. This view is from the far side, so a correctly ordered portal gives a positive Area2, and a negative value means that all the provisional portals have to be swapped together. The opening portal is the start point twice and needs no swap.

For a start on ABC with A, B, C and D numbered 0 to 3, the provisional result is left C, right A, and then left C, right D. With an upper triangle whose centroid is at x = 4/3, z = 16/3, Area2 comes out at -16/3, so both portals are swapped to A-C and D-C. If the route never leaves the vertical triangles of a flat wall, the portals are consistent with each other and lie on one line in XZ, so neither order is better.

Agents and the world's path queries both go through FindPath, so they get the better corners without any change on their side. The signature, the status and the search itself are not involved. The comment in Build should say that vertical triangles stay, since the portal code now relies on knowing that.

A test should build the two floors with the riser, in more than one triangle order so that the numbering differs, and expect a path from (1,0,1) to (1,1,7) to have just its start and end as corners. A second case should start on the riser, and a third should walk down the step. How StringPull treats consecutive portals with the same XZ position still has to be checked, but those tests would show it.

@@ -3,8 +3,10 @@
  * welds corners, drops triangles without area, links those that share an edge and hands the result
  * to shadows_ in the same order, so an index means the same triangle in both. Locate maps a point
  * onto the mesh; FindPath uses it for its ends, runs A* over the links and straightens the chain
- * of crossed edges with StringPull. Searches write to search_ although FindPath is const, so two
- * of them must not run on one object at the same time.
+ * of crossed edges with StringPull. That works in the XZ plane and needs the left and right end of
+ * each edge; where a vertical triangle cannot tell them apart, its neighbours on the route do.
+ * Searches write to search_ although FindPath is const, so two of them must not run on one object
+ * at the same time.
  */
 #include "engine/navigation/nav_mesh_data.h"
 
@@ -50,6 +52,19 @@
 float Area2(const Vector3& a, const Vector3& b, const Vector3& c) {
   return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
 }
+
+// A triangle whose unit normal has a smaller y than this counts as vertical.
+constexpr float kVerticalNormalY = 1e-3f;
+
+// Whether a triangle with this unit normal is seen edge-on from above. Its corners and centroid
+// then lie on one line in the XZ plane, so Area2 of the centroid and one of its edges is zero or
+// rounding noise, and the sign says nothing about sides.
+bool IsVertical(const Vector3& normal) { return std::fabs(normal.y) < kVerticalNormalY; }
+
+// Whether a is the left end of edge a-b, given the left and right end of the edge by which the
+// route entered the same triangle (all welded vertices). Two edges of a triangle share a corner,
+// and that corner stays on its side.
+bool KeepsLeft(int a, int b, int left, int right) { return a == left || b == right; }
 
 // The point of triangle abc nearest to p.
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -128,7 +143,8 @@
     Vector3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
     // The negated test also drops a triangle whose length is not a number. Each dropped triangle
-    // shifts later indices against the input.
+    // shifts later indices against the input. A vertical triangle has an area and stays, although
+    // it is only a line in the XZ plane.
     if (!(len > 1e-12f)) continue;
     n /= len;
     t.normal = n.y < 0.0f ? -n : n;
@@ -313,17 +329,37 @@
   std::vector<Portal>& portals = search.portals;
   portals.clear();
   portals.push_back(Portal{from.point, from.point});
+  // The welded vertices at the left and right end of the latest portal.
+  int left = -1;
+  int right = -1;
+  // False as long as the route has met vertical triangles only.
+  bool sidesKnown = !IsVertical(triangles_[static_cast<std::size_t>(from.triangle)].normal);
   for (std::size_t i = 1; i < corridor.size(); ++i) {
     const Triangle& prev = triangles_[static_cast<std::size_t>(corridor[i - 1])];
     const Node& node = search.At(corridor[i]);
     const Vector3& pa = vertices_[static_cast<std::size_t>(node.edgeA)];
     const Vector3& pb = vertices_[static_cast<std::size_t>(node.edgeB)];
     // Seen from inside the previous triangle, the end counter-clockwise from the other is on
-    // the left.
-    if (Area2(prev.centroid, pa, pb) > 0.0f) {
-      portals.push_back(Portal{pb, pa});
-    } else {
-      portals.push_back(Portal{pa, pb});
+    // the left. A vertical triangle has no inside in the XZ plane, so its edges follow the portal
+    // before.
+    const bool aIsLeft = IsVertical(prev.normal)
+                             ? KeepsLeft(node.edgeA, node.edgeB, left, right)
+                             : !(Area2(prev.centroid, pa, pb) > 0.0f);
+    left = aIsLeft ? node.edgeA : node.edgeB;
+    right = aIsLeft ? node.edgeB : node.edgeA;
+    portals.push_back(aIsLeft ? Portal{pa, pb} : Portal{pb, pa});
+    if (sidesKnown) continue;
+    // The route began on a vertical triangle, so the sides so far agree with each other but may
+    // all be swapped. The first other triangle settles them. It lies beyond the portal, and from
+    // there Area2 is positive when the sides are right.
+    const Triangle& beyond = triangles_[static_cast<std::size_t>(corridor[i])];
+    if (IsVertical(beyond.normal)) continue;
+    sidesKnown = true;
+    if (Area2(beyond.centroid, portals.back().left, portals.back().right) < 0.0f) {
+      std::swap(left, right);
+      for (std::size_t k = 1; k < portals.size(); ++k) {
+        std::swap(portals[k].left, portals[k].right);
+      }
     }
   }
   portals.push_back(Portal{goal, goal});
